The document screen's screenshot check looks at the screen only at its opening size of 1280 by 720. Nothing here shows that the preview, the dimmed margins and the warning toast still sit correctly once the window has been resized, although people can resize it. Please cover the real document screen in a window that grows while a warning is up, and save a picture for a person to look at. Also, when a check stops the document test early, the main queue stays bound and speech stays off for later tests; the clean-up should happen regardless.

The document test opens the real OrvIdDocAnalysisScreen, films a still picture of the grey pattern and looks at it at the size at which the screen presents itself, which is W by H, 1280 by 720. The screen promises more than that: its views are laid out again whenever the window is resized, and a toast keeps its place against the bottom of its view. The document test never resizes the window, so a guide or a toast left behind at the old size would pass here unnoticed.

A second resize case needs the same long preparation: the picture file, the two database rows, the bound main queue, the silenced voice and the capture source. All of that stands inside the body of the existing test, and so does its undoing. Copying both halves into another test would give two places to keep in step, so the preparation has to become shared first.

The way the present body undoes its work is also a real weakness. QtMainQueue::bind and setSpeechSynthesizer(nullptr) change process-wide state, while unbind and the restored synthesizer come as the last statements of the body. An ASSERT_TRUE that fails in between returns from the body, so these statements do not run. For example, if the preview never shows anything at pixel (640, 250), the wait fails, the queue stays bound to the Qt event loop, and VoiceUtils keeps a null synthesizer for whatever test runs next in the process.

googletest calls TearDown even after a fatal failure in the body, so that is where the clean-up belongs. I put openDocumentScreen and closeDocumentScreen into ScreenshotTest and call the closing one first in TearDown, before the colours are cleared. The order inside it stays as the body has it: dismiss, spin, drop the screen, spin again, unbind, give the voice back.

A separate fixture for the document tests would also work, but it would change the suite name of the existing test, and someone may select that test by name. Keeping everything in ScreenshotTest avoids this. The cost is that the pictogram test now passes through closeDocumentScreen too, where screen_ is null and the function returns at once.

That null check is enough as a guard because the screen is created directly after the queue is bound and the voice is put aside, with no assertion between these steps. If writing the picture or binding the queue fails, screen_ is still empty and there is nothing to undo. From the moment the screen exists, every step of the clean-up applies. The temporary folder becomes a member as well, so the picture file outlives the screen that films it.

An assertion inside a helper only leaves the helper, not the test that calls it. Both document tests therefore call openDocumentScreen through ASSERT_NO_FATAL_FAILURE, which stops the test when the opening has failed. In the existing test I bind a reference named screen to screen_, so its checks read as they did and hold no extra ownership that could outlast the clean-up.

For the new size I take 1600 by 900. It has the same proportions as the pattern, so the preview is scaled by 1.25 with nothing cut off. Growing is also safer than shrinking, because a minimum window size, if the screen has one, cannot get in the way.

The expected shade can no longer come from patternAt(x, y) directly, because a window pixel no longer is a pattern pixel. At (1589, 450) the existing function gives 110, since 19 + 5 is even. The scaled pattern shows its own point (1271, 360) there, where 15 + 4 is odd and the shade is 170. Dimmed by 30 % that is 119 instead of 77, far outside a tolerance of 2. An overload taking the preview's size does this conversion.

The dimming is checked near both sides, at x = 10 and x = 1589. The left point maps to (8, 360) with shade 110, so it should read about 77. The right point matters most: a guide that stayed 1280 wide would not reach it, and it would read 170 instead of 119. I keep x = 10 because it presumably still lies in the margin when the margins grow in proportion with the window.

Inside the window I sample the column x = 1350, which lies beyond the whole width of the first window. The rows 350 and 450 map to pattern rows 280 and 360, in the middle of squares of shade 110 and 170, so smoothing at the square edges cannot disturb the values. The sweeping bar may lie over one of these rows, so one matching row is sufficient.

The toast's top is 100 above the bottom of the view, and it is 50 high. That puts it on rows 620 to 669 at first and on rows 800 to 849 after the resize. showCheckWarning may be called from any queue and probably posts its work, so resizing directly after the call could mean that the toast is only created in the larger window. I therefore wait until rows 630 and 660 are reddened before resizing, and then wait for rows 810 and 840. Those last two rows do not exist in the first window, so finding the toast there means that it moved.

A single pixel is a poor witness for a toast that carries text and may or may not widen with the window. reddenedShare counts the pixels in a row whose red exceeds their green by more than 20 and asks for over half of them. At half strength the colour #CD5C5C gives a difference of about 56, which leaves room for the start of the fade. Even a toast that kept its first width of 1240 would cover about 77 % of the 1600 pixels, and two rows 30 apart rule out the thin bar as the cause.

Opening the screen twice in one process also writes the two database rows twice. A failed statement changes nothing according to the store, and the new test expects nothing of the prompt's text, so this is probably harmless, though it still has to be checked with the tests in a shuffled order. The new picture goes to document-larger-window.png beside the others, and the test reads it back to confirm that it has the larger size.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,11 @@
 // Stands for the camera preview: grey squares of two shades.
 std::uint8_t patternAt(int x, int y) { return ((x / 80 + y / 80) % 2) ? 170 : 110; }
 
+// The shade at a point of a preview of another size that the whole pattern fills.
+std::uint8_t patternAt(const QSize& preview, int x, int y) {
+    return patternAt(x * W / preview.width(), y * H / preview.height());
+}
+
 Image pattern() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y)
@@ -40,6 +46,14 @@
     const QString folder = QString(ORVID_BINARY_DIR) + "/screenshots";
     QDir().mkpath(folder);
     return folder + "/" + name;
+}
+
+// The share of a row's pixels that are clearly redder than the grey preview.
+double reddenedShare(const QImage& shot, int y) {
+    int reddened = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        reddened += qRed(shot.pixel(x, y)) > qGreen(shot.pixel(x, y)) + 20;
+    return static_cast<double>(reddened) / shot.width();
 }
 
 // A document screen as it appears: the preview, the dimmed window with its brackets, the prompt
@@ -80,36 +94,58 @@
         settings.text_color.set("#FFFFFF");
     }
     void TearDown() override {
+        closeDocumentScreen();
         auto& settings = SdkSetting::shared();
         for (auto* colour : {&settings.corners_color, &settings.detected_text_color, &settings.text_color})
             colour->set("");
         ViewTest::TearDown();
     }
+
+    // Shows the real document screen filming a still picture of the pattern and waits for its
+    // preview. TearDown takes it off, also when a check stopped the test early.
+    void openDocumentScreen() {
+        folder_ = std::make_unique<orvid::testing::TemporaryFolder>("orvid-screenshot");
+        const std::string picture = (folder_->path() / "pattern.png").string();
+        ASSERT_TRUE(pattern().writeFile(picture));
+        orvIdDataFile::shared().InsertIntoService("0102mar", "01", "", "", R"({"maxProcessedDocs":"3"})");
+        orvIdDataFile::shared().InsertIntoTxtService("1", "01", "0102", "eng",
+                                                     "Place the front of your identity card in the frame");
+        ASSERT_TRUE(QtMainQueue::bind());
+        voice_ = VoiceUtils::shared().speechSynthesizer();
+        VoiceUtils::shared().setSpeechSynthesizer(nullptr);  // the warning is shown, not heard
+        screen_ = std::make_shared<OrvIdDocAnalysisScreen>();
+        screen_->setFaceDetector(nullptr);  // frames are shown, none read
+        CaptureSource source = CaptureSource::fromFiles({picture});
+        source.framesPerStill = 100000;
+        source.stillRate = 30;
+        screen_->setCaptureSource(source);
+        screen_->setParams("0102mar", "eng", "screenshot");
+        screen_->presentScreen();
+        ASSERT_TRUE(
+            waitFor([&] { return screen_->view()->grab().toImage().pixel(640, 250) != qRgb(0, 0, 0); }));
+    }
+    // Nothing when the screen was not opened.
+    void closeDocumentScreen() {
+        if (!screen_) return;
+        screen_->dismissScreen();
+        orvid::test::spin(20);
+        screen_.reset();
+        orvid::test::spin(5);
+        QtMainQueue::unbind();
+        VoiceUtils::shared().setSpeechSynthesizer(voice_);
+    }
+
+    std::unique_ptr<orvid::testing::TemporaryFolder> folder_;
+    std::shared_ptr<SpeechSynthesizer> voice_;  // the process's own, put back at the end
+    std::shared_ptr<OrvIdDocAnalysisScreen> screen_;
 };
 }  // namespace
 
 // The real document screen filming a still picture of the pattern, a check's warning shown over
 // it; saved for a person to look at: build/<dir>/screenshots/document-overlay-toast.png.
 TEST_F(ScreenshotTest, DocumentScreenWithOverlayAndWarningToast) {
-    const orvid::testing::TemporaryFolder folder("orvid-screenshot");
-    const std::string picture = (folder.path() / "pattern.png").string();
-    ASSERT_TRUE(pattern().writeFile(picture));
-    orvIdDataFile::shared().InsertIntoService("0102mar", "01", "", "", R"({"maxProcessedDocs":"3"})");
-    orvIdDataFile::shared().InsertIntoTxtService("1", "01", "0102", "eng",
-                                                 "Place the front of your identity card in the frame");
-    ASSERT_TRUE(QtMainQueue::bind());
-    const auto voice = VoiceUtils::shared().speechSynthesizer();
-    VoiceUtils::shared().setSpeechSynthesizer(nullptr);  // the warning is shown, not heard
-
-    auto screen = std::make_shared<OrvIdDocAnalysisScreen>();
-    screen->setFaceDetector(nullptr);  // frames are shown, none read
-    CaptureSource source = CaptureSource::fromFiles({picture});
-    source.framesPerStill = 100000;
-    source.stillRate = 30;
-    screen->setCaptureSource(source);
-    screen->setParams("0102mar", "eng", "screenshot");
-    screen->presentScreen();
-    ASSERT_TRUE(waitFor([&] { return screen->view()->grab().toImage().pixel(640, 250) != qRgb(0, 0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(openDocumentScreen());
+    const auto& screen = screen_;
     screen->showCheckWarning("Avoid reflections on the document");
     QImage shot;
     ASSERT_TRUE(waitFor([&] {
@@ -131,12 +167,6 @@
     EXPECT_NEAR(qRed(toast), (205 + patternAt(100, 640)) / 2.0, 3);
     EXPECT_NEAR(qGreen(toast), (92 + patternAt(100, 640)) / 2.0, 3);
     EXPECT_EQ(qRed(shot.pixel(20, 620)), qGreen(shot.pixel(20, 620))) << "the corner is outside the rounding";
-    screen->dismissScreen();
-    orvid::test::spin(20);
-    screen.reset();
-    orvid::test::spin(5);
-    QtMainQueue::unbind();
-    VoiceUtils::shared().setSpeechSynthesizer(voice);
 }
 
 // The card pictogram partly turned: build/<dir>/screenshots/document-flip.png.
@@ -169,3 +199,34 @@
     ASSERT_TRUE(shot.save(screenshotPath("document-flip.png")));
     screen.dismiss();
 }
+
+// The real document screen after its window has grown with the warning up:
+// build/<dir>/screenshots/document-larger-window.png.
+TEST_F(ScreenshotTest, DocumentScreenInALargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(openDocumentScreen());
+    screen_->showCheckWarning("Avoid reflections on the document");
+    QImage shot;
+    // Two rows of the toast, too far apart for the sweeping bar to cover both.
+    auto toastCovers = [&](int upperRow, int lowerRow) {
+        shot = screen_->view()->grab().toImage();
+        return reddenedShare(shot, upperRow) > 0.5 && reddenedShare(shot, lowerRow) > 0.5;
+    };
+    ASSERT_TRUE(waitFor([&] { return toastCovers(630, 660); }));
+
+    // The toast keeps its distance from the bottom.
+    const QSize larger(1600, 900);
+    screen_->view()->resize(larger);
+    ASSERT_TRUE(waitFor([&] { return screen_->imageView()->size() == larger && toastCovers(810, 840); }));
+    const QString path = screenshotPath("document-larger-window.png");
+    ASSERT_TRUE(shot.save(path));
+    EXPECT_EQ(QImage(path).size(), larger);
+
+    // Both sides are dimmed by 30 %; the window shows the scaled preview unchanged beyond the
+    // first size's right edge, but where the sweeping bar is.
+    for (int x : {10, 1589})
+        EXPECT_NEAR(qGray(shot.pixel(x, 450)), 0.7 * patternAt(larger, x, 450), 2) << "x = " << x;
+    auto unchanged = [&](int y) {
+        return std::abs(qGray(shot.pixel(1350, y)) - patternAt(larger, 1350, y)) <= 2;
+    };
+    EXPECT_TRUE(unchanged(350) || unchanged(450));
+}
